An image item's glow and fade loops run to fixed figures: each half takes `kEffectHalfMs`, the glow swings between alpha 0 and 0.5, and the fade always drops to 0. A description file can therefore ask for neither a slow, faint glow nor a pulse that stays partly visible. Let the element set the half's time with `effecttime`, from 100 ms to one day, and the ends of the swing with `effectmin` and `effectmax`, from 0 to 1. Elements without them must look as they do now. A refused value should be reported once, when the item is built, and then give way to the default.

Both effects are alpha loops made of two halves that call each other through `tweenAlpha`. The figures that shape them are written into the code: `o.time` is always `kEffectHalfMs`, which is 1000, `forwardGlowEffect` always goes to 0.5, and both backward halves always go to 0. The element already supplies `@alpha` as the top of the fade and `@effectdelay` as the first wait, but nothing else about the motion can be set from a description file.

The gap shows most in the fade. Its image starts at alpha 0 and returns to 0 in every cycle, so a picture that should merely dim and brighten disappears completely instead. For the glow, 0.5 of an additive copy can be too strong on a bright picture, and the only remedy today is a different picture file.

I want three optional attributes that mean the same thing for both effects: `@effecttime` for one half, `@effectmin` for the low end and `@effectmax` for the high end. The defaults are the present figures. For the fade, the default high end stays `pOriginalAlpha`, so an element that gives only `@alpha` keeps its meaning, and `@effectmax` overrides it when both are there. The low end also has to be the starting alpha of the image that swings. Otherwise the first rise would begin at 0 and, with an `@effectdelay`, the picture would sit invisible during the wait.

The obvious design is to read the three numbers once in `build` and keep them in members, as `pEffectDelay` is kept. That needs new declarations in the class, and I want this to stay within the implementation. `pItemXML` already holds the element for the item's life, so each half can look up its own figure there. Four lookups of a short attribute text over a two-second cycle cost very little.

Reading in every half has one trap. `boundedAttr` prints a line whenever a value is out of range, so calling it from the halves would repeat the same complaint for as long as the item lives. The line also names the file through `ReadingFile`, which is probably no longer set when a tween completes. I therefore split the work: `build` passes the three attributes through `boundedAttr` once, only for the report, and the halves use `attrNumber` with the same range and fall back silently. Attribute name and range sit together in one small struct, so the report and the lookup cannot disagree about what is accepted.

The alpha ends take `ranges::kUnit`, which is 0 to 1. The time needs a range of its own, because `ranges::kMilliseconds` begins at 0 and a tween of 0 ms completes on the next step, which would make the loop flip the alpha on every frame. I set the floor at 100 ms, about three frames at 30 frames per second, and keep the shared upper limit of one day. I pass the ranges explicitly because `attributeRange` does not know these names as times or alphas and would treat them as flags or small settings.

Take a glow with `effecttime="3000"` and `effectmax="0.3"`. Today both attributes are ignored, so the copy rises to 0.5 in 1000 ms and falls to 0 in another 1000. With the change it rises to 0.3 in 3000 ms and falls to 0 in 3000. A fade with `alpha="0.8"` and `effectmin="0.4"` starts at 0 today and moves between 0 and 0.8; it will start at 0.4 and move between 0.4 and 0.8, still with 1000 ms halves.

For a refused value, `effecttime="20"` is below 100, so `build` prints one line and every half runs for 1000 ms. Text that is no number at all falls back without a line, which is how `boundedAttr` treats such text everywhere. A low end above the high end is not an error: the picture starts bright, dims and returns, and I see no reason to forbid that. Equal ends simply hold the alpha still.

The halves are public, so they can be called on an item that has no element. Their alpha argument is evaluated before `tweenAlpha` checks the image, so the lookup must accept a null `pItemXML` and return the default. The comment that promises a swing between 0 and 0.5 has to say that these are only defaults. It still has to be checked that no existing description file already carries one of the three names for some other purpose.

A test should pin down the defaults first: without the new attributes, the glow peaks at 0.5 after 1000 ms and the fade reaches `@alpha`. Then it should cover a fade with `effectmin`, checking the alpha right after `build` and after a full cycle, and a glow with its own time and peak. A last case should give `effecttime="20"`, run several cycles, and expect 1000 ms halves and a single console line.

@@ -6,6 +6,35 @@
 #include "engine/runtime/runtime.h"
 
 namespace fabula {
+
+namespace {
+
+// An optional number of the effect loops: its attribute and the values it may take.
+struct EffectSetting {
+  const char* attribute;
+  engine::NumberRange range;
+};
+// The time of one half in ms; below 100 the picture would flicker rather than swing.
+constexpr EffectSetting kEffectTime{"@effecttime", {100, ranges::kMilliseconds.max}};
+// The low and the high end of the alpha swing.
+constexpr EffectSetting kEffectMin{"@effectmin", ranges::kUnit};
+constexpr EffectSetting kEffectMax{"@effectmax", ranges::kUnit};
+
+// The element's value, or `fallback` when it is missing or refused. Silent about a refused one:
+// every half of a loop asks again, so build reports it instead, once.
+double effectSetting(const XmlNodePtr& element, const EffectSetting& setting, double fallback) {
+  if (!element) return fallback;
+  const auto v = element->attrNumber(setting.attribute);
+  return v && setting.range.contains(*v) ? *v : fallback;
+}
+
+// Prints the usual line for each setting that is out of its range.
+void reportEffectSettings(const XmlNode& element) {
+  for (const EffectSetting& s : {kEffectTime, kEffectMin, kEffectMax})
+    boundedAttr(element, s.attribute, s.range);
+}
+
+}  // namespace
 
 // Builds a picture inside a group and, on request, keeps one image's alpha swinging for as long as
 // the item lives. The build picks the loop and starts its forward half; each half then runs one
@@ -32,16 +61,20 @@
   pOriginalAlpha = boundedAttr(*element, "@alpha").value_or(1);
   pEffectDelay = boundedAttr(*element, "@effectdelay").value_or(0);
   const std::string effect = element->attr("@effect").value_or("");
+  if (!effect.empty()) reportEffectSettings(*element);
+  // Where the swing begins, so that a first delay already shows the low end.
+  const float low = static_cast<float>(effectSetting(element, kEffectMin, 0));
   if (effect == "animatedglow") {
-    // The glow is a second copy of the same file and size, added over the picture at alpha 0, so
-    // the main image keeps its own alpha while the copy swings between 0 and 0.5.
+    // The glow is a second copy of the same file and size, added over the picture at the low end,
+    // so the main image keeps its own alpha while the copy swings: between 0 and 0.5 unless the
+    // element sets other ends.
     pEffectImage = engine::Image::create(basePath, resourcesPath + file, w, h);
     pEffectImage->setBlendMode(engine::BlendMode::Add);
-    pEffectImage->setAlpha(0);
+    pEffectImage->setAlpha(low);
     pGroup->insert(pEffectImage);
     forwardGlowEffect();
   } else if (effect == "fadeinout") {
-    pMainImage->setAlpha(0);
+    pMainImage->setAlpha(low);
     forwardFadeInOut();
   }
 
@@ -54,7 +87,7 @@
 void ImageItem::tweenAlpha(const engine::ImagePtr& image, double to, void (ImageItem::*next)()) {
   if (!image) return;
   engine::TweenOptions o;
-  o.time = kEffectHalfMs;
+  o.time = effectSetting(pItemXML, kEffectTime, kEffectHalfMs);
   o.delay = pEffectDelay;
   // The loop ends with the item: a gone item's tween calls nothing.
   std::weak_ptr<SceneItem> self = weak_from_this();
@@ -70,13 +103,19 @@
 }
 
 void ImageItem::forwardGlowEffect() {
-  tweenAlpha(pEffectImage, 0.5, &ImageItem::backwardGlowEffect);
+  tweenAlpha(pEffectImage, effectSetting(pItemXML, kEffectMax, 0.5),
+             &ImageItem::backwardGlowEffect);
 }
-void ImageItem::backwardGlowEffect() { tweenAlpha(pEffectImage, 0, &ImageItem::forwardGlowEffect); }
+void ImageItem::backwardGlowEffect() {
+  tweenAlpha(pEffectImage, effectSetting(pItemXML, kEffectMin, 0), &ImageItem::forwardGlowEffect);
+}
 void ImageItem::forwardFadeInOut() {
-  tweenAlpha(pMainImage, pOriginalAlpha, &ImageItem::backwardFadeInOut);
+  tweenAlpha(pMainImage, effectSetting(pItemXML, kEffectMax, pOriginalAlpha),
+             &ImageItem::backwardFadeInOut);
 }
-void ImageItem::backwardFadeInOut() { tweenAlpha(pMainImage, 0, &ImageItem::forwardFadeInOut); }
+void ImageItem::backwardFadeInOut() {
+  tweenAlpha(pMainImage, effectSetting(pItemXML, kEffectMin, 0), &ImageItem::forwardFadeInOut);
+}
 
 // Cancels the tween before dropping the images it works on. Handles and pointers are cleared, so a
 // second call does nothing.
